The menu bar's table relies on rules that only comments state, or that nothing states. A row whose parent is misspelled or stands further down still compiles, and so does a row that repeats a name or a shortcut, or that has both a caption function and a literal, or neither. Such a slip shows up only in the running menu bar, if someone notices it. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The rows, their order and the answers of `isMenu` must stay as they are.

The table in `rows()` is written by hand, and the comment at the top of the source makes a promise about it: each row's parent row stands above it, so walking the vector in order meets every menu before its items. Nothing enforces that promise. `parent` is a plain `const char *`, and any string literal is accepted there. The same holds for `name` and `shortcut`.

The promise matters because the menu bar walks `rows()` in order and asks `isMenu(row.name)` for each row. It probably attaches each item to a menu it has already built, so a parent that is missing or comes too late has nothing to attach to. How that failure looks on screen depends on the menu bar code, but it can only appear at run time.

`isMenu` makes the slip harder to see. It returns true as soon as some row lists the name as parent, and it never asks whether the name belongs to a row. Its comment says that unknown names give false, which is correct only while every listed parent really exists. One misspelled parent is enough to make that comment wrong.

Take `appleUpdate`, whose parent is "helpMenu". If someone types "helpMneu" instead, the present code compiles without complaint, `isMenu("helpMneu")` returns true, and the row belongs to a menu that does not exist. With the check in place, the inner loop compares "helpMneu" with every name above `appleUpdate`, finds no match, and the build stops at the assertion about parents. With the correct "helpMenu" the loop finds the row and the build goes through.

A run-time check on the first call would be possible, but it would report the mistake only once the program runs, and it would need a decision about what to do with a broken table in a shipped build. A unit test would catch the same slips, but only when someone runs it. All the data here is constant: string literals, addresses of functions, booleans and an enum. The compiler can therefore judge it, and a mistake stops the person who makes it at once.

A `std::vector` with static storage cannot be read in a constant expression, so the rows first go into a `static constexpr Row` array named `table`, local to `rows()`. The vector `tree` is then filled from that array with `std::begin` and `std::end`. `rows()` still returns a reference to one function-local static `std::vector<Row>`, so callers need no change. The row initialisers stay as written, because an array of aggregates takes the same nested braces. `Row` is brace-initialised although `role` has a default member initialiser, which already requires C++14, and C++14 also allows loops in `constexpr` functions.

I check four rules. Every non-null parent must equal the name of an earlier row. No two rows may share a name, since `parent` refers to a row by name and a duplicate makes that reference ambiguous. No two rows may share a shortcut, because Qt treats a key sequence claimed by two enabled actions as ambiguous and triggers neither. Finally, each row must have exactly one of `caption` and `literal`: with neither there is nothing to show, and with both the literal would be dead text. Each rule gets its own `static_assert`, so the compiler's message names the rule that failed.

Names and shortcuts need the same pairwise comparison, so one function, `allDiffer`, takes a pointer to the member to compare. It skips null values, because most rows have no shortcut and two missing shortcuts are not a clash. For instance, giving `appleUpdate` the shortcut "Ctrl+W" compiles today although `fileClose` already has it. Afterwards `allDiffer(table, &Row::shortcut)` is false and the build fails. `std::strcmp` is not `constexpr`, so a small `sameText` does the comparison at compile time, while `isMenu` goes on using `std::strcmp`.

Some edge cases deserve care. A row without a parent, such as `FileMenu`, belongs to the bar itself and must pass, so the search for it starts out as found. The inner loop stops before the row's own index, which means a row that names itself as parent is rejected too. Shortcuts are compared as text, so two spellings of one key sequence would count as different, and a separator named as parent would pass the parent check. I accept both limits, because covering them would need key parsing or a further rule about separators.

The comments have to follow. The header comment should say that the compiler now checks these rules, and the comment on `rows()` should say that the static vector is filled from the table. The comment on `isMenu` can now give the reason why an unknown name yields false. The remark that the pointers stay valid remains true, since the vector holds copies of the same pointers to string literals. The extra cost at run time is one copy of the array on the first call.

The build itself is the main test: if the table compiles, all four rules hold for it. A run-time test can still pin what must not move, namely that the first row is `FileMenu`, that the last is `appleUpdate`, that `isMenu("viewAdvent")` is true and that `isMenu("viewAdventOffice")` is false. To see the assertions work, it is enough to misspell a parent or repeat a shortcut locally and confirm that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar's tree as one static table of rows and answers whether a name is a menu by
  * scanning that table for rows that name it as parent. Each row's parent row stands above it in
- * the table, so walking the vector in order meets every menu before its items. Captions are
+ * the table, so walking the vector in order meets every menu before its items. The compiler checks
+ * that order, that no name or shortcut repeats and that each row has one text. Captions are
  * functions of the language. Separators and the untitled season submenus have no caption function
  * and carry a literal instead.
  */
@@ -9,11 +10,62 @@
 
 #include "text/module1texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace MenuTree {
 
-// Returns a reference to one function-local static, so the rows are made once, on the first call,
+namespace {
+
+// Stands in for std::strcmp, which is not constexpr. Neither argument may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each parent is the name of a row further up; rows of the bar itself have no parent.
+template <std::size_t N>
+constexpr bool parentsStandAbove(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !table[i].parent;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = sameText(table[j].name, table[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has either a caption function or a literal, not both and not neither.
+template <std::size_t N>
+constexpr bool haveOneText(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if ((row.caption != nullptr) == (row.literal != nullptr))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the given field. Null fields never clash.
+template <std::size_t N>
+constexpr bool allDiffer(const Row (&table)[N], const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*field && table[j].*field && sameText(table[i].*field, table[j].*field))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Returns a reference to one function-local static, filled from the table once, on the first call,
 // and every caller shares the same vector; C++11 makes that first initialization thread-safe.
 const std::vector<Row> &rows()
 {
@@ -22,7 +74,7 @@
     // then an optional role. Six rows have autoEnable false: fileClose, banglaMenu, viewLitYear,
     // viewYearOffice, utilGenCalendar and utilTable. Only prefsMenu, fileQuit and appleM carry a
     // role other than Plain.
-    static const std::vector<Row> tree {
+    static constexpr Row table[] {
         { "FileMenu", nullptr, kFile, nullptr, nullptr, true },
         { "fileClose", "FileMenu", kClose, nullptr, "Ctrl+W", false },
         { "UntitledSeparator", "FileMenu", nullptr, "-", nullptr, true },
@@ -81,13 +133,20 @@
         { "appleSeparator", "helpMenu", nullptr, "-", nullptr, true },
         { "appleUpdate", "helpMenu", kCheckUp, nullptr, nullptr, true },
     };
+    static_assert(parentsStandAbove(table), "a row's parent must be the name of a row above it");
+    static_assert(haveOneText(table), "a row needs either a caption function or a literal");
+    static_assert(allDiffer(table, &Row::name), "two rows have the same name");
+    static_assert(allDiffer(table, &Row::shortcut), "two rows have the same shortcut");
+
+    static const std::vector<Row> tree(std::begin(table), std::end(table));
     // Names, parents, literals and shortcuts point at string literals, so they stay valid as long
     // as the returned reference does.
     return tree;
 }
 
 // A linear scan with strcmp, so a name is a menu exactly when some row lists it as parent, and
-// name must not be null. A name with no children, unknown ones included, gives false. For example,
+// name must not be null. A name with no children gives false, and so does an unknown one, since the
+// parent check in rows() lets no row list a name that the table does not hold. For example,
 // "viewAdvent" is a menu because subAdventSunday names it, while "viewAdventOffice" is not, since
 // no row names it.
 bool isMenu(const char *name)
